Samples whose position is infinite take no part in the neighbour passes, yet they still influence them. The search keeps the node boxes that those samples stretched. When a box runs from minus to plus infinity on an axis, the quadrant pass can misjudge which quadrants the box reaches and skip a subtree that holds valid neighbours, so finite samples get wrong radii. Once samples have been left out, the boxes used for skipping should cover just the samples that can be found, on any number of threads. Maps with only finite positions must keep their present radii.

The search works on its own copy of the position tree. While that copy is made, `leaf` turns each sample into a candidate, unless one of its coordinates is not finite. Such a sample gets `kNoChild` and never becomes a candidate. That matches the documented rule that these samples find no neighbours and are found by none.

The node boxes do not follow the same rule. The comment on the layout says that boxes are copied exactly, and the position tree's boxes bound all the positions below them, including the infinite ones. So a node above a left-out sample keeps a box that was stretched to hold a position no search can return. The sample is gone from the candidates, but its effect on the box remains.

The harm shows up in `reachableQuadrants`. It takes the eight corners of the box relative to the query position and records which signs `dot(o, t1)` and `dot(o, t2)` take. Each test is a plain `< 0.0f` with an `else`, so a NaN product counts as non-negative. If an axis is infinite at both ends and the tangents have a zero component on that axis, every corner multiplies infinity by zero. Every dot product is then NaN, and neither negative flag is ever set.

Take a query at the origin with normal (0, 0, 1). Both tangents are perpendicular to the normal, so their z components are zero. Let a node hold a finite sample at (1, 1, 0) and two others at (2, 1, +infinity) and (2, 1, -infinity). The copied box runs from (1, 1, -infinity) to (2, 1, +infinity). All eight corners give NaN for both products, so the mask is 1, which is quadrant 0 alone.

With the first tangent seed, `t1` comes out at about (-0.837, 0.547, 0) and `t2` at about (-0.547, -0.837, 0). The finite sample has products of about -0.29 and -1.38, which puts it in quadrant 3. The mask therefore leaves out the one quadrant that matters. The search probably compares the box's squared distance, which is 2 here, with the largest bound among the masked quadrants. If quadrant 0 has a bound of 0.5 and the others 2.5, the node is skipped and a valid neighbour is lost.

With the box fitted to the candidates, the same node has the box (1, 1, 0) to (1, 1, 0). All eight corners coincide with the sample, both products are negative at each of them, and the mask is 8, which is quadrant 3. The limit becomes 2.5, the distance of 2 lies below it, and the sample is visited as it should be.

A smaller fix would be to let a NaN product set both flags in `reachableQuadrants`. That would stop the wrong skip, but the boxes would still describe samples that the search has dropped. An infinite side probably adds nothing to the box distance either, so both passes would go on entering subtrees that they could rule out. Correcting the boxes removes the cause, and the corner test can stay as it is.

Finite boxes are enough for that test. On an axis where a tangent's component is zero, finite corners contribute zero instead of NaN. The remaining case is a difference that overflows for enormous coordinates. With a finite query and finite box ends, the lower and the upper difference cannot overflow in opposite directions, so at least one end stays usable unless the whole box is out of range.

Fitting the boxes costs one backward pass over the nodes. Both layout orders, breadth first for the top levels and depth first below them, give a child a higher index than its parent. Walking the nodes from last to first therefore means that a node's children already have their new boxes when the node is reached. No recursion and no additional stack are needed, which matters because a degenerate tree can be deep.

I want this work done only where a sample was dropped. `SearchPart` gets a `leftOut` flag that `leaf` sets, and `addSubtree` refits its part only when the flag is set. A map whose positions are all finite keeps the exact copies of its boxes, so its comparisons and its radii cannot change, and the only added cost is testing the flags.

The parallel layout needs one more step. Each part can refit itself on its own thread while its indices are still local, but the top levels lie above the parts and cannot be fitted until the links point into the joined arrays. `join` therefore has to collect the flags before the parts are released, because the copy loop resets every part to a fresh `SearchPart`. Once that loop has finished, it refits the top nodes from `nodes_` and `candidates_`. The top levels come first in both arrays, so their own candidate links need no shift.

A node may have no candidates at all below it, for example when both of its children are left-out samples. Its box then becomes the empty one, with the lower corner at plus infinity and the upper corner at minus infinity. Taking the minimum and maximum with such a box leaves a parent's box unchanged. Every finite query is infinitely far from it, so the distance test should rule it out at once. I prefer this to rewriting the links, which would need a special case for the root.

Two things stay as they are. The split values and the shape of the tree still come from the build that saw every sample, so the quadrant pass, whose result depends on the order of visits, keeps its present order. The nearest pass also sees the tighter boxes. That cannot cost it a candidate through the distance test, since a fitted box still contains every candidate below it, and a test of boxes against a group's box will now judge the finite samples alone.

A test should build the small tree from the example by hand, with a few samples near the query so that quadrant 0 fills first, and compare the quadrant radius with a tree whose box is already fitted. It should run with one thread, with two threads so that the top levels are refitted, and with enough nodes that separate parts are joined. A node with only left-out samples deserves a case of its own, and so does an all-finite map whose radii must match the present ones exactly.

@@ -48,8 +48,9 @@
 // child indices, and the candidates' search fields side by side in the order
 // the tree reaches them, so a search touches few cache lines. Boxes and
 // positions are copied exactly, so every comparison comes out as it would on
-// the map's own tree and samples. A child that is no candidate: a sample left
-// out of the search.
+// the map's own tree and samples; only where samples are left out of the search
+// are the boxes fitted again, to the candidates alone. A child that is no
+// candidate: a sample left out of the search.
 const int32_t kNoChild = INT32_MIN;
 
 struct SearchNode {
@@ -75,11 +76,49 @@
     return d;
 }
 
+// Fits a node's box to what lies below it: the boxes of its node children and
+// the positions of its candidates. With neither it becomes the empty box, its
+// lower corner at +infinity and its upper at -infinity: that adds nothing to a
+// parent's box and lies infinitely far from every point, so no search enters it.
+void refitBox(SearchNode& node, const SearchNode* nodes, const NeighbourCandidate* candidates) {
+    for (int a = 0; a < 3; ++a) {
+        node.lo[a] = INFINITY;
+        node.hi[a] = -INFINITY;
+    }
+    for (const int32_t c : node.child) {
+        if (c == kNoChild)
+            continue;
+        const float* lo;
+        const float* hi;
+        if (c >= 0) {
+            lo = nodes[static_cast<size_t>(c)].lo;
+            hi = nodes[static_cast<size_t>(c)].hi;
+        } else {
+            lo = hi = candidates[static_cast<size_t>(~c)].position;
+        }
+        for (int a = 0; a < 3; ++a) {
+            node.lo[a] = std::min(node.lo[a], lo[a]);
+            node.hi[a] = std::max(node.hi[a], hi[a]);
+        }
+    }
+}
+
+// Refits the boxes of nodes[0..count). Depth first or breadth first, a child
+// comes after its parent, so going backwards every child is fitted before the
+// parent that reads it; children at or beyond `count` must be fitted already.
+void refitBoxes(SearchNode* nodes, size_t count, const NeighbourCandidate* candidates) {
+    for (size_t i = count; i-- > 0;)
+        refitBox(nodes[i], nodes, candidates);
+}
+
 // A part of the search layout: nodes and candidates with indices local to it.
 struct SearchPart {
     std::vector<SearchNode> nodes;
     std::vector<NeighbourCandidate> candidates;
     std::vector<IrradianceSample*> owners;
+    // Set once a sample was left out: the tree's boxes still cover its position,
+    // so those above it have to be refitted.
+    bool leftOut = false;
 
     int32_t leaf(void* sample) {
         auto* s = static_cast<IrradianceSample*>(sample);
@@ -87,8 +126,10 @@
         // finds no neighbours and is found by none, so it takes no part in the
         // search at all.
         if (!std::isfinite(s->position[0]) || !std::isfinite(s->position[1]) ||
-            !std::isfinite(s->position[2]))
+            !std::isfinite(s->position[2])) {
+            leftOut = true;
             return kNoChild;
+        }
         candidates.push_back(NeighbourCandidate::of(*s));
         owners.push_back(s);
         return ~static_cast<int32_t>(candidates.size() - 1);
@@ -134,6 +175,9 @@
                 stack.push_back(
                     Pending{static_cast<const LookupTreeNode*>(p.node->left), index, 0});
         }
+        // Without a sample left out the tree's own boxes are right as copied.
+        if (leftOut)
+            refitBoxes(nodes.data(), nodes.size(), candidates.data());
     }
 };
 
@@ -238,7 +282,10 @@
         // roots.
         std::vector<size_t> nodeAt(parts.size() + 1, top.nodes.size());
         std::vector<size_t> candidateAt(parts.size() + 1, top.candidates.size());
+        // Whether any sample was left out, asked before the parts are freed.
+        bool leftOut = top.leftOut;
         for (size_t i = 0; i < parts.size(); ++i) {
+            leftOut = leftOut || parts[i].leftOut;
             nodeAt[i + 1] = nodeAt[i] + parts[i].nodes.size();
             candidateAt[i + 1] = candidateAt[i] + parts[i].candidates.size();
             top.nodes[static_cast<size_t>(below[i].parent)].child[below[i].side] =
@@ -283,6 +330,10 @@
                 };
             },
             threads);
+        // The parts have refitted their own boxes; the top levels lie above them
+        // and can follow only now that their links lead to the parts' roots.
+        if (leftOut)
+            refitBoxes(nodes_, top.nodes.size(), candidates_);
     }
 
     void adopt(SearchPart&& part) {
@@ -521,6 +572,9 @@
         const float o[3] = {((corner & 1) ? node.hi[0] : node.lo[0]) - p[0],
                             ((corner & 2) ? node.hi[1] : node.lo[1]) - p[1],
                             ((corner & 4) ? node.hi[2] : node.lo[2]) - p[2]};
+        // A NaN would count as not negative. The boxes of a search are finite,
+        // samples at infinity being left out of them, so an axis on which a
+        // tangent is 0 adds 0 here and hides no sign.
         if (dot(o, t1) < 0.0f)
             t1Negative = true;
         else
